Dragging a TSplitter ignores the Constraints of the controls it affects. The bar asks its neighbour for sizes beyond that control's own minimum or maximum, and OnMoved can fire after a drag that only pushed against such a limit. On the other side, an alClient control with a minimum size can be squeezed below it, because just MinSize is kept free. A drag should stop where the neighbour's Constraints stop it. It should also leave a visible client control its minimum when that exceeds MinSize, as far as the neighbour's own minimums allow. Controls without Constraints should drag as they do today.

MouseMove works out a wanted size from startSize_ and the mouse delta, then limits it with two numbers. The lower limit is MinSize. The upper limit is the client extent of the parent, minus the thickness of the other controls aligned along the same axis, minus MinSize again for whatever is left. Neither number looks at Constraints, although every TControl has them and they define the smallest and largest size that the control may take.

For the resized control, this means that the bar asks for sizes which the control should refuse. The setter behind Width or Height probably brings the value back into the limits, so the picture on screen may look right. The bookkeeping does not, because the comparison is between the wanted size and the current size. When the control already stands at its maximum, the wanted size differs from the current one on every move, so the assignment is repeated and moved_ becomes true. MouseUp then calls OnMoved, although the event is meant for a drag that changed the size.

Take a bar aligned alLeft with a neighbour 120 wide whose MaxWidth is 120, a parent extent of 400, a 3 pixel bar as the only other aligned control, and MinSize 30. A drag 80 pixels to the right wants 200, and the upper limit is 400 - 3 - 30, which is 367. The present code therefore keeps 200, finds that it differs from 120, assigns Width and sets moved_. With the new code, 200 is brought down to 120 before the comparison, so nothing is assigned, moved_ stays false and OnMoved stays silent.

The second gap is on the far side of the bar. The loop skips alClient controls, which is right for summing thicknesses, since the client control takes what remains. But the space reserved for it is always MinSize. Suppose the neighbour starts at 100, the client control has MinWidth 150, and the user drags 250 pixels to the right. The wanted size is 350, below 367, so it is accepted, and 47 pixels remain for a control that needs 150. It then probably sticks out of its place or gets cut off, depending on how the alignment code treats a control that refuses its rectangle.

With the new code, the room kept for the rest is the larger of MinSize and the minimum of each visible alClient control. In the same example the largest size becomes 400 - 3 - 150, which is 247, and the drag stops there with exactly 150 pixels left. I take the maximum rather than a sum, because client controls that share a parent share the remaining rectangle instead of dividing it. A minimum of 0 means that side is free, so the maximum falls back to MinSize without a special case.

I considered checking the control's size after the assignment and setting moved_ only if it had really changed. That would quiet OnMoved, but it would still request a forbidden size on every move, and it would do nothing for the client control. Limiting the size first solves both, and it leaves the existing comparison with the current size as the one place that decides whether the drag changed anything. TSizeConstraints already offers ClampWidth and ClampHeight, so I use those for the resized control instead of repeating the rule about zero.

The order of the limits matters when they conflict. The present code lets MinSize win over the upper limit in a parent that is too small, and I keep that. With an extent of 170 and the same client minimum of 150, the upper limit is 17, so the neighbour still gets 30 and the client control has to make do with 137. The neighbour's own Constraints are applied last, because a size outside them is one that the control should not take anyway. Hence a MaxWidth of 20 beats a MinSize of 30, and a MinWidth on the neighbour beats the room wanted for the client control.

The calculation grows enough that I want it out of MouseMove. It needs only the parent, the resized control, the orientation and MinSize, all reachable through public members, so file-local functions are enough and the class declaration stays as it is. The choice between height and width already appears in several expressions, and one small function for it serves MouseDown, the sum over the other controls and the comparison in MouseMove. The comment that opens the file also has to say that the starting values are no longer the only thing that shapes the new size, apart from MinSize.

For controls without Constraints the results stay the same. The upper limit is the same subtraction, hidden and alNone controls are still skipped, the bar's own thickness is still counted, and clamping against limits of 0 should return the size unchanged. The splitters in the station's main form are created as plain TSplitter objects, so they need no change to benefit if their panels carry limits.

A test should set MaxWidth on the neighbour, drag past it, and check both the final width and that OnMoved stays silent when the drag began at the maximum. A second should give the client control a MinWidth above MinSize and expect 247 in the example above. The same pair with alTop and heights guards against mixing up the axes, and a case with alRight covers the direction in which the size grows against the mouse.

@@ -1,14 +1,50 @@
 /*
  * Resizes the neighbour of a dragged bar. A left press finds the control and records its size and
- * the mouse position; moves work out the new size from those starting values, and the release ends
- * the drag and reports it. Between drags control_ is null, which makes MouseMove change no more
- * than the cursor.
+ * the mouse position; moves work out the new size from those starting values and keep it within
+ * MinSize and the Constraints of the controls on both sides, and the release ends the drag and
+ * reports it. Between drags control_ is null, which makes MouseMove change no more than the cursor.
  */
 #include "platform/forms/Splitter.h"
 
 #include "platform/forms/WidgetHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sizes are measured across the bar: heights for a horizontal bar, widths for a vertical one.
+int SizeAcross(const TControl& control, bool horizontal) {
+    return horizontal ? control.GetHeight() : control.GetWidth();
+}
+
+// The size brought into the control's own Constraints.
+int ClampAcross(const TControl& control, bool horizontal, int size) {
+    const TSizeConstraints& limits = *control.Constraints;
+    return horizontal ? limits.ClampHeight(size) : limits.ClampWidth(size);
+}
+
+// The largest size of the resized control that leaves the rest of the parent its room: minSize,
+// or the minimum of a client control where that is more. With an extent of 400, others 3 and
+// minSize 30 it is 367; a client control with a MinWidth of 150 makes it 247.
+int LargestSize(const TWinControl& parent, const TControl& resized, bool horizontal, int minSize) {
+    // The bar's own thickness is counted here too, since just the resized control is left out.
+    int others = 0;
+    int rest = minSize;
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        const TControl* c = parent.GetControl(i);
+        if (c == &resized || !c->Visible || c->GetAlign() == alNone) continue;
+        if (c->GetAlign() == alClient) {
+            const TSizeConstraints& limits = *c->Constraints;
+            rest = std::max(rest, horizontal ? limits.GetMinHeight() : limits.GetMinWidth());
+        } else if (horizontal == (c->GetAlign() == alTop || c->GetAlign() == alBottom)) {
+            others += SizeAcross(*c, horizontal);
+        }
+    }
+    const int extent = horizontal ? parent.GetClientHeight() : parent.GetClientWidth();
+    return extent - others - rest;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner, Platform::Forms::MakeHost(new QWidget)) {
     SetAlign(alLeft);
@@ -44,7 +80,7 @@
         control_ = FindControl();
         moved_ = false;
         startPos_ = ParentPos(x, y);
-        if (control_) startSize_ = Horizontal() ? control_->GetHeight() : control_->GetWidth();
+        if (control_) startSize_ = SizeAcross(*control_, Horizontal());
     }
     TControl::MouseDown(button, shift, x, y);
 }
@@ -58,20 +94,13 @@
         // A control aligned right or bottom grows against the axis: moving 10 pixels left gives
         // delta -10 and a size 10 larger.
         int size = startSize_ + (grows ? delta : -delta);
-        // The rest of the parent keeps at least MinSize.
-        const int extent = Horizontal() ? GetParent()->GetClientHeight() : GetParent()->GetClientWidth();
-        // The bar's own thickness is counted here too, since just the resized control is left out.
-        int others = 0;
-        for (int i = 0; i < GetParent()->GetControlCount(); ++i) {
-            TControl* c = GetParent()->GetControl(i);
-            if (c == control_ || !c->Visible || c->GetAlign() == alClient || c->GetAlign() == alNone) continue;
-            if (Horizontal() == (c->GetAlign() == alTop || c->GetAlign() == alBottom))
-                others += Horizontal() ? c->GetHeight() : c->GetWidth();
-        }
-        // With an extent of 400, others 3 and MinSize 30 the size stops at 367. When the parent is
-        // too small for both limits, the outer max lets MinSize win.
-        size = std::max(MinSize, std::min(size, extent - others - MinSize));
-        const int current = Horizontal() ? control_->GetHeight() : control_->GetWidth();
+        // When the parent is too small for both limits, the outer max lets MinSize win.
+        const int largest = LargestSize(*GetParent(), *control_, Horizontal(), MinSize);
+        size = std::max(MinSize, std::min(size, largest));
+        // The control's own Constraints come last and win over both. A drag that only pushes
+        // against them then leaves size equal to current and does not count as a move.
+        size = ClampAcross(*control_, Horizontal(), size);
+        const int current = SizeAcross(*control_, Horizontal());
         if (size != current) {
             if (Horizontal()) control_->Height = size;
             else control_->Width = size;
